PhysicsWorld can be asked for a cast in two ways, by origin and direction or with a Ray, but the cast tests only ever use the first. If a radius, distance, layer mask or trigger setting got lost or swapped on the Ray side, nothing here would notice. Please cover casts made with a Ray: they should report the same hit as the matching cast by origin and direction, see colliders where their transforms are now, and find nothing for the degenerate inputs that already find nothing. The existing checks should stay as they are.

The tests here ask PhysicsWorld for casts by passing an origin and a direction as two Vec3 values. PhysicsWorld also accepts a Ray in both Raycast and SphereCast, and that is the natural form for code that already holds a Ray, such as picking through a camera. None of the present checks goes through that form, so a mistake confined to it would leave them all green.

The risk lies mostly in the argument lists. With a Ray, the origin and direction collapse into one argument, so the maximum distance, the layer mask and the trigger setting all move one place earlier. For SphereCast the radius directly precedes the distance, and both are floats. Floats and ints also convert into each other silently, so the compiler does not object if two of these values change places or one is dropped on the way.

Take the ghost cast against only layer 9, which today is expected at 3 - 2.1 - 0.25, that is 0.65 units. Suppose the Ray form handed on 0.25 as the distance and 100 as the radius. The sphere would then overlap everything around it at the start, so it would probably report no hit at all. Under the present lines that fault passes unnoticed, because the only casts made there use two vectors. Under the new lines the Ray cast has to have a hit whenever `second` has one, with the same collider and a distance within 1e-3 of the 0.65 that `second` reports, so the swap fails at once.

A lost mask is just as easy to catch in the same scene. The cast that leaves out layer 9 has to pass the person and agree with `first`. If the mask were dropped, the cast would meet the person at 0.65 and name the wrong collider. I also cast the Ray with a mask of 0, which must find nothing, mirroring the check that already exists for the vector form a few lines further down.

For the comparison I want one helper in the fixture, ExpectSameHit. It first asserts that both casts agree on whether there is a hit. If there is one, it compares collider, object, tag, distance, point and normal. Comparing against the vector result, instead of writing the expected numbers a second time, keeps the existing expectations as the single statement of what is right, and the Ray form only has to agree with them. The helper takes a label, so a failure inside a loop still says which case it belongs to.

I considered a separate test with its own scene for the Ray form. It would have to repeat the layers, the triggers and the shapes that the existing tests already set up, and it would drift away from them over time. Replacing the vector casts with Ray casts would be worse, since the vector form would lose its coverage. Asking both ways on the same scene costs a few lines in each test and keeps every present check in place.

In the table of cases, the vector cast uses the direction {2, 0, 0}, while a Ray is documented to hold a unit direction. I therefore build the Ray with Vec3::Right(), which is the same direction normalised. The distances are in world units, so the two results still have to match. Each row passes its own radius, maximum distance and trigger setting through the Ray form, so rows with Triggers::Ignore show that the last argument arrives. A row that expects nothing has to come back empty from both, which the has_value comparison covers.

In the test for casts that start inside a shape, I leave the optional arguments out altogether. That exercises the defaults of the Ray form: full distance, all layers, triggers seen. The sphere there is expected at 5.5 - 0.1 - 0.75, that is 4.65, and the Ray version has to report the same wall at the same distance rather than the shape it starts in.

Agreement alone is not enough for moved colliders. If a vector cast runs first after a move, it brings the poses up to date, and a Ray cast that forgot to do so would still look right. So in the transform test the Ray cast has to be the first query after each move. There the box is 1 high, centred 0.5 up and scaled by 3, so its top is at 3. A ray from height 10 then travels 7, and a sphere of radius 0.25 travels 6.75.

I check this separately for the ray and for the sphere: first with the holder at x = 40 and a Raycast, then with the holder at x = 60 and a SphereCast. Afterwards the Ray still aimed at x = 40 has to find nothing, which confirms that the old place is empty. The quarter turn about y made earlier does not disturb these numbers, because the centre offset lies on the y axis and the cast comes down through the middle of the box. The sphere gets a tolerance of 1e-2, since a sweep is less exact than a ray.

The degenerate inputs need their own checks, because two casts that both wrongly hit would still agree with each other. For a Ray, I expect nothing from a zero direction, a maximum distance of 0 or -1, or a mask without the box's layer. For the sphere, a zero direction, a radius of 0 and a distance of 0 have to find nothing as well. Each form also gets a cast with mask 1 that does hit, so the empty results cannot come from a Ray form that never finds anything.

Nothing outside the tests has to change. The SphereCast overload for a Ray passes its arguments straight on to the vector form, and the Raycast one probably does the same, so I expect all the new checks to hold as the program stands. Their value is that they keep holding if either overload is later given a body of its own.

@@ -8,13 +8,29 @@
 
 using platform::Collider;
 using platform::PhysicsWorld;
+using platform::Ray;
+using platform::RaycastHit;
 using platform::Vec3;
 
 constexpr int kPeopleLayer = 9;
 constexpr int kEveryLayerBut9 = -513;
 constexpr int kOnly9 = 1 << kPeopleLayer;
 
-class CastTest : public testing_support::ColliderScene {};
+class CastTest : public testing_support::ColliderScene {
+protected:
+    /// A cast asked for with a Ray must report what the same cast by origin and direction reported.
+    static void ExpectSameHit(const std::optional<RaycastHit>& byRay,
+                              const std::optional<RaycastHit>& byVectors, const std::string& what) {
+        ASSERT_EQ(byRay.has_value(), byVectors.has_value()) << what;
+        if (!byRay) return;
+        EXPECT_EQ(byRay->collider, byVectors->collider) << what;
+        EXPECT_EQ(byRay->object, byVectors->object) << what;
+        EXPECT_EQ(byRay->tag, byVectors->tag) << what;
+        EXPECT_NEAR(byRay->distance, byVectors->distance, 1e-3) << what;
+        EXPECT_NEAR(Vec3::Distance(byRay->point, byVectors->point), 0, 1e-3) << what;
+        EXPECT_NEAR(Vec3::Distance(byRay->normal, byVectors->normal), 0, 1e-3) << what;
+    }
+};
 
 TEST_F(CastTest, GhostCastSeesThroughLayer9ToTheCellAndTheSecondCastSeesOnlyLayer9) {
     // A cell on the floor, a seated person's trigger capsule standing on it, and a wall behind.
@@ -36,6 +52,12 @@
     EXPECT_EQ(second->collider, &person);
     EXPECT_EQ(second->tag, "Untagged");
     EXPECT_NEAR(second->distance, 3 - 2.1f - 0.25f, 1e-3);
+
+    // Asked for with a Ray, the radius, distance and mask sit elsewhere but mean the same.
+    const Ray down{ghost, Vec3::Down()};
+    ExpectSameHit(world().SphereCast(down, 0.25f, 100, kEveryLayerBut9), first, "all but layer 9");
+    ExpectSameHit(world().SphereCast(down, 0.25f, 100, kOnly9), second, "only layer 9");
+    EXPECT_FALSE(world().SphereCast(down, 0.25f, 100, 0));
 
     // Over the open platform (no cell) neither mask finds anything, and a layer outside the mask
     // hides a collider even from an otherwise clear cast.
@@ -72,6 +94,11 @@
                                                      PhysicsWorld::kAllLayers, c.triggers)
                                 : world().Raycast({0, 0, 0}, {2, 0, 0}, c.maxDistance,
                                                   PhysicsWorld::kAllLayers, c.triggers);
+        const Ray ray{{0, 0, 0}, Vec3::Right()};
+        auto byRay = c.radius > 0 ? world().SphereCast(ray, c.radius, c.maxDistance,
+                                                       PhysicsWorld::kAllLayers, c.triggers)
+                                  : world().Raycast(ray, c.maxDistance, PhysicsWorld::kAllLayers, c.triggers);
+        ExpectSameHit(byRay, hit, c.what);
         if (!c.expected) {
             EXPECT_FALSE(hit) << c.what;
             continue;
@@ -108,6 +135,11 @@
         ASSERT_TRUE(sphere) << shells[i]->gameObject().name;
         EXPECT_EQ(sphere->collider, behind[i]) << "sphere from inside " << shells[i]->gameObject().name;
         EXPECT_NEAR(sphere->distance, 5.5f - 0.1f - 0.75f, 1e-2);
+        // With a Ray, and every optional argument left at its default.
+        const Ray down{start, Vec3::Down()};
+        const std::string& shell = shells[i]->gameObject().name;
+        ExpectSameHit(world().Raycast(down), ray, "Ray from inside " + shell);
+        ExpectSameHit(world().SphereCast(down, 0.75f), sphere, "sphere along a Ray from inside " + shell);
     }
     // A sphere that starts clear of the box, however close, hits it.
     auto near = world().SphereCast({0, 1.3f, 0}, 0.25f, Vec3::Down());
@@ -143,6 +175,23 @@
     child.transform().SetLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(world().Raycast({20 + 1.5f * 3, 10, 0}, Vec3::Down()));
     EXPECT_TRUE(world().Raycast({20, 10, 1.5f * 3}, Vec3::Down()));
+
+    // A cast by Ray is the first query after each of these moves, so it must take the new pose itself.
+    // The top of the box is still 3 up.
+    holder.transform().SetPosition({40, 0, 0});
+    const Ray above40{{40, 10, 0}, Vec3::Down()};
+    auto byRay = world().Raycast(above40);
+    ASSERT_TRUE(byRay);
+    EXPECT_EQ(byRay->collider, &box);
+    EXPECT_NEAR(byRay->distance, 7, 1e-3);
+
+    holder.transform().SetPosition({60, 0, 0});
+    const Ray above60{{60, 10, 0}, Vec3::Down()};
+    auto sphereByRay = world().SphereCast(above60, 0.25f);
+    ASSERT_TRUE(sphereByRay);
+    EXPECT_EQ(sphereByRay->collider, &box);
+    EXPECT_NEAR(sphereByRay->distance, 7 - 0.25f, 1e-2);
+    EXPECT_FALSE(world().Raycast(above40));
 }
 
 TEST_F(CastTest, CollidersFollowANewParentAndMovesMadeWhileOtherLayersWereCast) {
@@ -198,6 +247,19 @@
     EXPECT_FALSE(world().SphereCast({0, 10, 0}, 0, Vec3::Down()));
     EXPECT_FALSE(world().Raycast({0, 10, 0}, Vec3::Down(), 100, 1 << 31));
     EXPECT_TRUE(world().Raycast({0, 10, 0}, Vec3::Down(), 100, 1));
+
+    // The same limits hold for a Ray, whose other arguments sit one place earlier.
+    const Ray down{{0, 10, 0}, Vec3::Down()};
+    const Ray nowhere{{0, 10, 0}, {0, 0, 0}};
+    EXPECT_FALSE(world().Raycast(nowhere));
+    EXPECT_FALSE(world().Raycast(down, 0));
+    EXPECT_FALSE(world().Raycast(down, -1));
+    EXPECT_FALSE(world().Raycast(down, 100, 1 << 31));
+    EXPECT_TRUE(world().Raycast(down, 100, 1));
+    EXPECT_FALSE(world().SphereCast(nowhere, 0.25f));
+    EXPECT_FALSE(world().SphereCast(down, 0));
+    EXPECT_FALSE(world().SphereCast(down, 0.25f, 0));
+    EXPECT_TRUE(world().SphereCast(down, 0.25f, 100, 1));
 }
 
 }  // namespace
